The CliTags test is slower than it needs to be. It calls the independent tag reader twice, once for the two source pictures and once for the outputs. The ID3v1 run and the KeepID3Tag=0 run also convert the OGG source, although only the song's output is checked there. Please cut this repeated work, and the needless copying of tag maps around it, while keeping the existing checks on tags and covers. An unreadable picture, the PNG included, should still stop the test before any comparison, even if that now shows only after the conversions.

Most of this test's time probably goes into starting other programs, so I begin by counting those starts. The test calls `readTags` first with an empty media list and the two pictures, to learn the value each cover must equal. After the conversions it calls `readTags` again with the outputs. The reader is python3 with mutagen, so each call most likely pays for an interpreter start and a library import, and under Wine for crossing over to the host's program as well.

The second piece of waste is in `convert`. It always appends both `mp3/song.mp3` and `ogg/tune.ogg` to the arguments. That is right for the per-format runs, where both outputs are compared. The run into `v1` only records `v1/song.mp3`, though, and the run into `off` only records `off/song.flac`. The OGG is decoded and encoded in both runs for a file that nothing looks at.

The smaller costs are in the test's own code. The format loop builds two `std::tuple` objects per format, each holding a full copy of a tag map, and opens the output folder once for each of them. The comparison copies the tags it has read into `got` and looks up `wanted[output]` again for each key. None of this compares with a process start, but it sits in the lines I have to touch anyway.

For the reader, I use the fact that `readTags` already accepts media and pictures in one call. One call at the end with `outputs` and the two picture paths returns everything the comparison needs. The obstacle is that `expected` takes the cover's MD5, and that value is not known while the conversions are still running.

I therefore let `expected` put the picture's path under `cover`, and the comparison swaps in the MD5 once the reader has returned. The alternative is to record the source and format of each output and build every expected map after the read. That means more bookkeeping, and the `v1` and `off` outputs do not fit it well, because one gains an `id3v1` key and the other expects an empty map. With the path in place, those two assignments stay as they are.

Take the song converted to MP3. Today `wanted` holds the JPEG's MD5 under `cover` from the moment the output is found. With the new code it first holds the path of `art.jpg`, and just before the comparison that entry becomes `found[jpeg]["cover"]`, the MD5 of the same file. The value compared is the same. A format without a cover has no `cover` entry, so the lookup finds nothing and the map stays as `expected` built it. The empty map for `off/song.flac` behaves the same way.

For the conversions, `convert` gets a list of sources, given as names inside the temporary folder. The format loop passes both, and the other two runs pass only `mp3/song.mp3`. Today the argument list of the `WriteID3v1=1` run ends with the song and the tune; afterwards it ends with the song alone, and that run still has to exit with 0 and produce `v1/song.mp3`. I make the source list a required parameter, so that each call states what it converts. The one assumption is that the CLI names a lone input's output the same way as one of two inputs. I expect it does, and if it did not, the existing check that the file exists would fail clearly.

Running the conversions in parallel looks tempting, but it does not fit here. `runCli` sends its output through `cli.out` and `cli.err` in the folder it is given, so two runs sharing one `TempDir` would overwrite each other's streams. Giving each run a folder of its own would spread the sources and settings over many places, which is a much larger change than removing work nobody uses.

In the format loop, a single pass over the output folder is enough. Each entry's stem decides whether it is the song, the tune or something to skip, and the matching tag map goes to `expected` by reference. Outputs then enter the list in directory order rather than song first, which affects only the order in which failures are reported. The check on `outputs.size()` still catches a missing output or one found twice.

The assertion that the JPEG's value is not empty moves below the reader call, because that is where the value now exists. I add the same assertion for the PNG, since its value is what every OGG output's cover is compared with, and an empty one would otherwise show up as a confusing cover difference. The price is that a missing or broken reader is noticed only after the conversions have run. I accept that, because it costs time only on a machine where the test cannot pass anyway.

In the comparison, `want` and `got` become references, so the loops no longer copy the maps or repeat the outer lookup. I keep `want[key]` for the check on keys that were read, because it treats an unwanted key as an empty expected value, exactly as `wanted[output][key]` does now. `found[output]` yields an empty map for a file the reader returned nothing for, which preserves the rule that such an output counts as having no tags. References into a `std::map` stay valid when other entries are inserted, so holding them across these lookups is safe.

No new test case is needed, because this test is its own check. What has to hold is that 25 outputs are still compared, that each cover is still matched against the MD5 of its source picture, and that wrong, extra and missing keys are still reported with their values cut to 60 characters. I have no timings to offer. The gain rests on one fewer reader call and two fewer OGG conversions per run.

@@ -79,7 +79,9 @@
 // Builds the map readTags should return for one output: each source field not listed as absent,
 // passed through escapedTagValue, plus id3, cover and type where they apply. For the song as MP3
 // that is its twelve fields plus id3, cover and type, fifteen keys.
-Tags expected(const Tags& source, const FormatCase& format, const std::string& coverMd5) {
+// Only cover is not final: it holds the picture's path until the test puts the picture's MD5 there,
+// so that the reader has to run only once.
+Tags expected(const Tags& source, const FormatCase& format, const std::string& picturePath) {
     Tags tags;
     for (const auto& [key, value] : source) {
         if (std::find(format.absent.begin(), format.absent.end(), key) != format.absent.end()) continue;
@@ -87,7 +89,7 @@
     }
     if (format.id3) tags["id3"] = "2.3";
     if (format.cover) {
-        tags["cover"] = coverMd5;
+        tags["cover"] = picturePath;
         tags["type"] = "3";
     }
     return tags;
@@ -137,10 +139,10 @@
     return !readFile(dir.file("mp3/song.mp3")).empty() && !readFile(dir.file("ogg/tune.ogg")).empty();
 }
 
-// Converts both sources into dir/folder with covers taken from the sources' folders; each entry of
-// extra becomes one more --set option.
+// Converts the given sources (names inside dir) into dir/folder with covers taken from the sources'
+// folders; each entry of extra becomes one more --set option.
 CliRun convert(const TempDir& dir, int format, const std::string& folder,
-               std::vector<std::string> extra = {}) {
+               const std::vector<std::string>& sources, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"convert",
                                      "--format",
                                      std::to_string(format),
@@ -151,7 +153,7 @@
                                      "--set",
                                      "CoverFromFolder=1"};
     for (const std::string& e : extra) args.insert(args.end(), {"--set", e});
-    args.insert(args.end(), {dir.file("mp3/song.mp3"), dir.file("ogg/tune.ogg")});
+    for (const std::string& source : sources) args.push_back(dir.file(source));
     return runCli(dir, args);
 }
 
@@ -160,33 +162,29 @@
 TEST(CliTags, EveryFormatCarriesTheTagsAndTheCover) {
     TempDir dir;
     ASSERT_TRUE(makeSources(dir));
-    // Reading the two image files gives each picture's cover value, the reference an output's
-    // cover must equal.
-    auto pictures = readTags({}, {dir.file("art.jpg"), dir.file("ogg/cover.png")});
-    const std::string jpeg = pictures[dir.file("art.jpg")]["cover"];
-    const std::string png = pictures[dir.file("ogg/cover.png")]["cover"];
-    ASSERT_FALSE(jpeg.empty());
+    // The paths of the two pictures; they are read together with the outputs, after the conversions.
+    const std::string jpeg = dir.file("art.jpg");
+    const std::string png = dir.file("ogg/cover.png");
 
     std::vector<std::string> outputs;
     std::map<std::string, Tags> wanted;
     for (const FormatCase& f : kFormats) {
         const std::string folder = std::to_string(f.id);
-        const CliRun run = convert(dir, f.id, folder);
+        const CliRun run = convert(dir, f.id, folder, {"mp3/song.mp3", "ogg/tune.ogg"});
         ASSERT_EQ(run.exitCode, 0) << f.name << run.out << run.err;
         // An output is matched to its source by file stem alone, whatever extension the format
-        // gives it.
-        for (const auto& [source, tags, cover] :
-             {std::tuple("song", kSongTags, jpeg), std::tuple("tune", kTuneTags, png)}) {
-            const auto found = fs::directory_iterator(fromU8(dir.file(folder)));
-            for (const auto& entry : found) {
-                if (u8(entry.path().stem()) != source) continue;
-                outputs.push_back(u8(entry.path()));
-                wanted[outputs.back()] = expected(tags, f, cover);
-            }
+        // gives it; one pass over the folder finds both.
+        for (const auto& entry : fs::directory_iterator(fromU8(dir.file(folder)))) {
+            const std::string stem = u8(entry.path().stem());
+            const bool song = stem == "song";
+            if (!song && stem != "tune") continue;
+            outputs.push_back(u8(entry.path()));
+            wanted[outputs.back()] = song ? expected(kSongTags, f, jpeg) : expected(kTuneTags, f, png);
         }
     }
     // The old ID3 tag on request, and no tags at all when they are not kept.
-    ASSERT_EQ(convert(dir, 1160, "v1", {"WriteID3v1=1"}).exitCode, 0);
+    // Only the song's output is checked in these two runs, so only the song is converted.
+    ASSERT_EQ(convert(dir, 1160, "v1", {"mp3/song.mp3"}, {"WriteID3v1=1"}).exitCode, 0);
     outputs.push_back(dir.file("v1/song.mp3"));
     wanted[outputs.back()] = expected(kSongTags, kFormats[0], jpeg);
     // WriteID3v1 adds an id3v1 key, expected to hold the title cut to 30 characters, the width of
@@ -200,7 +198,7 @@
     // The joined output is expected to carry only the song's tags and JPEG, since song.mp3 is its
     // first member.
     wanted[outputs.back()] = expected(kSongTags, kFormats[0], jpeg);
-    ASSERT_EQ(convert(dir, 1090, "off", {"KeepID3Tag=0"}).exitCode, 0);
+    ASSERT_EQ(convert(dir, 1090, "off", {"mp3/song.mp3"}, {"KeepID3Tag=0"}).exitCode, 0);
     outputs.push_back(dir.file("off/song.flac"));
     // With KeepID3Tag=0 the FLAC is expected to have no tags, so any key read back is a
     // difference.
@@ -209,20 +207,25 @@
     // Two outputs per format plus the three extra runs, 25 in all; a stem matched twice or not at
     // all changes the count.
     ASSERT_EQ(outputs.size(), 2 * std::size(kFormats) + 3);
-    const auto found = readTags(outputs);
+    // One call reads the outputs and the two pictures, whose MD5s are the covers to expect.
+    auto found = readTags(outputs, {jpeg, png});
+    ASSERT_FALSE(found[jpeg]["cover"].empty());
+    ASSERT_FALSE(found[png]["cover"].empty());
     for (const std::string& output : outputs) {
         EXPECT_TRUE(fs::exists(fromU8(output))) << output;
-        const auto tags = found.find(output);
+        Tags& want = wanted[output];
+        // The picture's path gives way to the picture's MD5, which the output's cover must equal.
+        const auto cover = want.find("cover");
+        if (cover != want.end()) cover->second = found[cover->second]["cover"];
         // An output readTags returned nothing for counts as having no tags.
-        const Tags got = tags == found.end() ? Tags{} : tags->second;
+        const Tags& got = found[output];
         std::map<std::string, std::pair<std::string, std::string>> differences;
         // Keys read with another value or not wanted at all; values are cut to 60 characters to
         // keep messages short with the long comment.
         for (const auto& [key, value] : got)
-            if (wanted[output][key] != value)
-                differences[key] = {value.substr(0, 60), wanted[output][key].substr(0, 60)};
+            if (want[key] != value) differences[key] = {value.substr(0, 60), want[key].substr(0, 60)};
         // Keys wanted but not read back.
-        for (const auto& [key, value] : wanted[output])
+        for (const auto& [key, value] : want)
             if (got.count(key) == 0) differences[key] = {"(none)", value.substr(0, 60)};
         for (const auto& [key, values] : differences)
             ADD_FAILURE() << output << ": " << key << " is " << values.first << ", not " << values.second;
